The part of PrintElectrodeFile that writes "electrode_names" is hard to follow. One flat index is split back into well and electrode, the same well-size limit is worked out three times, and the name table is picked in a nested conditional. Make it readable as a walk over wells and electrodes, so the table bounds can be checked at a glance. The printed JSON must stay the same.

The present code computes one count `n`, runs a single index `k` up to it, and then recovers the well and the electrode from `k` by division and remainder. The expression `std::min<int64_t>(ovnb.ElNum, 16)` appears once in `n` and twice more in the loop body, and `wellTable` is tested again for `w`, for `e` and for the name itself. To confirm that `rec.ElectrodeNames24[w][e]` stays inside its table, I have to check that all these pieces agree. The variable `last` adds more bookkeeping, because it exists only so that a second loop knows where the trailing empty names begin.

The data is naturally two-dimensional, so I want two nested loops: `wells` outside and `perWell` inside. With a per-well table, these are `ovnb.WellNum` and the limit of 16 applied once. For any other plate they are 1 and `kMaxElectrodes`. The choice between the three tables is a separate question, so it goes into a small helper, `FileElectrodeName`, beside the other local helpers, with one plain return per table. I considered keeping the flat loop and only naming the repeated minimum, but the division and the nested conditional would remain, and they are the harder part to read.

For the tail, I collect the names as today, pop empty ones off the back of the vector, and print what is left. That says directly what `last` expresses indirectly. Stopping at the first empty name would be wrong: names "A", "", "B", "" must give "A", "", "B", because a name's position identifies its electrode. Both the present and the new lines give that result, and when every name is empty both write an empty array.

For a file with `WellNum` 24 and `ElNum` 16, the present loop runs to 384, and `k` = 35 becomes well 2, electrode 3. In the nested loops, well 2 starts after 32 names and electrode 3 is pushed after 35, so the same name lands at the same index. For `WellNum` 1 and `ElNum` 0, the present `n` is 64 and only the `ovnb.ElNum >= 1` condition keeps the array empty. The new inner bound would also be 64 there, so that guard has to stay, and I put it once around both loops instead of testing it on each pass. With a per-well table, an `ElNum` above 16 is still cut to 16, and both forms skip the same electrodes.

Nothing a consumer of the JSON sees should change, and the signature of `PrintElectrodeFile` stays as declared in the header. Tests should pin down the array for a 24-well and a 48-well header with distinct names, so that swapped loops or tables would show. They should also cover a one-well header with an empty name in the middle and empty names at the end, and an `ElNum` of 0 with names still in the one-well table.

@@ -46,6 +46,14 @@
   if (r.format == "Axion spike list") return AxionElectrodeName(wells, w, e);
   // Any other multi-well format has no name source here, so the printer writes null for it.
   return {};
+}
+
+// Name of (well, electrode) of the open ovnb file: from the per-well table of a 24- or 48-well
+// plate, else from the one-well table, where the electrode alone selects the name.
+const std::string& FileElectrodeName(int64_t w, int64_t e) {
+  if (ovnb.WellNum == 24) return rec.ElectrodeNames24[w][e];
+  if (ovnb.WellNum == 48) return rec.ElectrodeNames48[w][e];
+  return rec.ElectrodeNames[e];
 }
 
 // A failed read gets RecordingKind::None, which matches no row of PrintResult's printer table, so
@@ -183,24 +191,18 @@
   // Only 24- and 48-well files use a per-well name table, with at most 16 electrodes a well; all
   // others list kMaxElectrodes names from the one-well table.
   const bool wellTable = ovnb.WellNum == 24 || ovnb.WellNum == 48;
-  const int64_t n = wellTable ? ovnb.WellNum * std::min<int64_t>(ovnb.ElNum, 16) : kMaxElectrodes;
-  int64_t last = -1;
+  const int64_t wells = wellTable ? ovnb.WellNum : 1;
+  const int64_t perWell = wellTable ? std::min<int64_t>(ovnb.ElNum, 16) : kMaxElectrodes;
   std::vector<std::string> names;
   // With ElNum below 1 no name is collected and the array stays empty.
-  for (int64_t k = 0; k < n && ovnb.ElNum >= 1; ++k) {
-    // Example: 24 wells with ElNum 16 give 384 names, and k = 35 is well 35 / 16 = 2, electrode 35
-    // % 16 = 3.
-    int64_t w = wellTable ? k / std::min<int64_t>(ovnb.ElNum, 16) : 0;
-    int64_t e = wellTable ? k % std::min<int64_t>(ovnb.ElNum, 16) : k;
-    const std::string& name = !wellTable           ? rec.ElectrodeNames[e]
-                              : ovnb.WellNum == 24 ? rec.ElectrodeNames24[w][e]
-                                                   : rec.ElectrodeNames48[w][e];
-    names.push_back(name);
-    if (!name.empty()) last = k;
+  if (ovnb.ElNum >= 1) {
+    for (int64_t w = 0; w < wells; ++w)
+      for (int64_t e = 0; e < perWell; ++e) names.push_back(FileElectrodeName(w, e));
   }
   // Trailing empty names are dropped: only names up to the last non-empty one are written, and
   // empty names before it stay so positions keep their meaning.
-  for (int64_t k = 0; k <= last; ++k) j.String(names[static_cast<size_t>(k)]);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  for (const std::string& name : names) j.String(name);
   j.EndArray();
 }
 
